The query tests leave some of the find-list contract unchecked. The channel and alarm-log walks stop at the first FALSE without asking why, and so does the read of an empty record search. The channel search without a device is checked only by its request, not by the channels it returns. Nothing checks that lists open at the same time keep separate positions, or that a logout leaves another session's list alone. Please cover these cases, because an app that browses several lists or servers at once relies on them. The existing checks must stay as strict as they are.

The channel walk and the alarm-log walk have the same shape: a while loop calls the find-next function, pushes each record into `got`, and stops at the first FALSE. After the loop only the size and the fields are checked. The interface promises more than that, because find-next returns FALSE with 205, `SURVMS_ERR_LIST_END`, after the last record. An app tells a finished list from a failed call by that code, so a test that ignores it misses half of the answer.

A wrong code at the end would go unnoticed today. Take the channel search for device 12, whose walk is expected to give seven records. If `SURVMS_FindNextDevChn` returned FALSE after the seventh record and stored 102, the present lines would still see `got.size()` equal to 7 and carry on. With the end code checked, the same run fails with 102 against 205, and a correct run passes as before.

The empty record search has the same weakness in a smaller form. Channel 4 yields a handle in `none` that is not 0, and the only statement about it is that `SURVMS_FindNextFile` returns FALSE. I want that case to say that the list holds no record and that reading it reports the list end. This is the contract for any list that has run out, so it can use the same check as the longer walks.

I put the loop and the end check into one small function template, `TakeAll`, next to `Repeat`. It takes the find handle and the find-next function, and it deduces the record type from that function's second parameter. The alternative is one more `EXPECT_EQ` after each loop. That is easy to forget in the next test, and it keeps the three-line loop repeated for each record type. A method of the `Queries` fixture would also work, but the helper needs neither `sim_` nor `user_`, so a free function is the simpler place.

Inside the helper the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the vector. That suits the callers as well: when the end code is wrong, the records are still returned and the field checks still report what they find. A caller that indexes into the result keeps its own `ASSERT_EQ` on the size.

The helper has a limit that I should keep in mind. The header gives 205 for an unknown find handle as well as for the end of a list, so `TakeAll` on a closed handle returns an empty vector without complaint. The tests must therefore state how many records they expect and not rely on the end code alone. Also, the last error may still hold 205 from an earlier call, so the check catches a wrong code but does not always prove that a fresh one was stored.

The search with device 0 is the next gap. The present lines confirm that the request goes out as `Type=0` with no `DevID`, then close the handle unread. The seven-record case shows the answer limited to device 12, but nothing shows what arrives once the device is left out. The inventory of that test has eight channels, the last of which has ID 8 and belongs to device 13. Reading the list should give 8 records, with `dev_id` 12 at index 6 and ID 8 with `dev_id` 13 at index 7. I rely on the simulator not filtering by `Type`, which follows from the search with `Type=1` returning channels of several types.

Independent positions need a test of their own. I open two device lists and one organisation list in a single session. Two lists of the same kind matter most, since a position kept per session or per kind would pass any test that walks one list at a time. With devices 1, 2 and 3, two reads from `first` end at ID 2, and the first read from `second` must then give ID 1. A shared position would give ID 3 there.

The same test then closes `first` while it still has a record left, and reads the other two lists to their ends. `second` must return IDs 2 and 3, and the organisation list must return its one remaining record, ID 2. This pins down that a close frees only the list it is given. Organisation lists have no close function and live until the logout, so the test closes `second` and leaves `orgs` to the fixture.

The logout case needs a second simulator, not a second login to the first one. `SURVMS_Login` returns the session that is already open when address, port, user name and password all match, so another login to `sim_` would yield the same handle. With a separate `VmsSim` the port differs and the session is really another one. I give the two servers different device IDs, 1 and 2 on one and 31 and 32 on the other, so that a mixed-up list shows at once.

In that test one record is taken from each list before `other_user` is logged out. The list of the ended session still had ID 32 to give, so an empty result with 205 shows that the logout took it away and not that it had run out. The list of the session that stays must then return exactly one record, ID 2. The session lives in a local variable, and its logout is part of the test, so the fixture has nothing more to do for it.

The new inventories stay small on purpose. The devices carry only an ID, because these tests are about position and lifetime, not about parsing. The organisations also carry a `Pid`, so that they form a normal tree. Everything goes through the public `SURVMS_` functions and the simulator's `Configure`, and the expected sizes in the channel and alarm-log tests remain 7 and 5. No new include is needed, since `<vector>` is already in use for the collected records.

@@ -31,6 +31,17 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Reads a list from its current place to its end. The walk must stop with the list-end error, so
+// that another failure is not taken for a short list.
+template <typename Info>
+std::vector<Info> TakeAll(SURVMS_FindHandle find, SURVMS_BOOL (*next)(SURVMS_FindHandle, Info*)) {
+  std::vector<Info> out;
+  Info info{};
+  while (next(find, &info)) out.push_back(info);
+  EXPECT_EQ(SURVMS_GetLastError(), SURVMS_ERR_LIST_END);
+  return out;
+}
 
 // Each test gets its own simulated server and a session logged in to it as admin.
 class Queries : public ::testing::Test {
@@ -178,9 +189,7 @@
   ASSERT_NE(find, 0u) << SURVMS_GetLastError();
   EXPECT_EQ(sim_.CountPath("/YAPI/V1.0/Manage/DevChannel?Type=1&DevID=12"), 1u);
 
-  std::vector<tagSURVMSDevChnInfo> got;
-  tagSURVMSDevChnInfo c{};
-  while (SURVMS_FindNextDevChn(find, &c)) got.push_back(c);
+  const auto got = TakeAll(find, SURVMS_FindNextDevChn);
   ASSERT_EQ(got.size(), 7u);
 
   EXPECT_EQ(got[0].chl_index, 4u);
@@ -227,6 +236,12 @@
   const SURVMS_FindHandle all = SURVMS_FindDevChnList(user_, 0, 0);
   ASSERT_NE(all, 0u);
   EXPECT_EQ(sim_.CountPath("/YAPI/V1.0/Manage/DevChannel?Type=0"), 1u);
+  // Without a device in the query, the channel of device 13 comes back as well.
+  const auto every = TakeAll(all, SURVMS_FindNextDevChn);
+  ASSERT_EQ(every.size(), 8u);
+  EXPECT_EQ(every[6].dev_id, 12u);
+  EXPECT_EQ(every[7].id, 8u);
+  EXPECT_EQ(every[7].dev_id, 13u);
   EXPECT_TRUE(SURVMS_FindCloseDevChn(all));
 }
 
@@ -292,7 +307,7 @@
   cond.channel_id = 4;
   const SURVMS_FindHandle none = SURVMS_FindFileList(user_, &cond);
   ASSERT_NE(none, 0u);
-  EXPECT_FALSE(SURVMS_FindNextFile(none, &f));
+  EXPECT_TRUE(TakeAll(none, SURVMS_FindNextFile).empty());
   ASSERT_TRUE(sim_.Configure(R"({"data": {"Channel/4/Media/Record": {}}})"));
   EXPECT_EQ(SURVMS_FindFileList(user_, &cond), 0u);
   EXPECT_EQ(SURVMS_GetLastError(), SURVMS_ERR_NO_DATA);
@@ -367,9 +382,7 @@
   EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(conds, 3), "ConditionData")->valuestring, "         3");
   cJSON_Delete(body);
 
-  std::vector<tagSURVMSAlarmLogInfo> got;
-  tagSURVMSAlarmLogInfo a{};
-  while (SURVMS_FindNextAlarmLog(find, &a)) got.push_back(a);
+  const auto got = TakeAll(find, SURVMS_FindNextAlarmLog);
   // Five rows come back, the page size, even though Number was 20.
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].alarm_type, 3u);
@@ -568,6 +581,66 @@
   // Handle 0 counts as an invalid parameter, not as a missing session.
   EXPECT_EQ(SURVMS_FindDevInfoList(0, 0), 0u);
   EXPECT_EQ(SURVMS_GetLastError(), SURVMS_ERR_INVALID_PARAM);
+}
+
+TEST_F(Queries, ListsOpenTogetherKeepTheirOwnPlace) {
+  Inventory(R"({"devices": [{"ID": 1}, {"ID": 2}, {"ID": 3}],
+                "orgs": [{"ID": 1, "Pid": 0}, {"ID": 2, "Pid": 1}]})");
+  const SURVMS_FindHandle first = SURVMS_FindDevInfoList(user_, 0);
+  ASSERT_NE(first, 0u) << SURVMS_GetLastError();
+  const SURVMS_FindHandle second = SURVMS_FindDevInfoList(user_, 0);
+  ASSERT_NE(second, 0u) << SURVMS_GetLastError();
+  const SURVMS_FindHandle orgs = SURVMS_FindOrgInfoList(user_, 0);
+  ASSERT_NE(orgs, 0u) << SURVMS_GetLastError();
+  EXPECT_NE(first, second);
+
+  tagSURVMSDevBasicInfo d{};
+  ASSERT_TRUE(SURVMS_FindNextDevInfo(first, &d));
+  ASSERT_TRUE(SURVMS_FindNextDevInfo(first, &d));
+  EXPECT_EQ(d.id, 2u);
+  // The other lists still start at their first record.
+  ASSERT_TRUE(SURVMS_FindNextDevInfo(second, &d));
+  EXPECT_EQ(d.id, 1u);
+  tagSURVMSOrgInfo o{};
+  ASSERT_TRUE(SURVMS_FindNextOrgInfo(orgs, &o));
+  EXPECT_EQ(o.id, 1u);
+
+  // Closing one list halfway leaves the others where they are.
+  EXPECT_TRUE(SURVMS_FindCloseDevInfo(first));
+  const auto devices = TakeAll(second, SURVMS_FindNextDevInfo);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, 2u);
+  EXPECT_EQ(devices[1].id, 3u);
+  const auto rest = TakeAll(orgs, SURVMS_FindNextOrgInfo);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, 2u);
+  EXPECT_TRUE(SURVMS_FindCloseDevInfo(second));
+}
+
+TEST_F(Queries, LogoutEndsTheListsOfItsOwnSession) {
+  // A second server, since a second login to the same one hands back the open session.
+  VmsSim other;
+  ASSERT_TRUE(other.ready());
+  const SURVMS_UserHandle other_user = Login(other);
+  ASSERT_NE(other_user, 0u) << SURVMS_GetLastError();
+  Inventory(R"({"devices": [{"ID": 1}, {"ID": 2}]})");
+  ASSERT_TRUE(other.Configure(R"({"inventory": {"devices": [{"ID": 31}, {"ID": 32}]}})"));
+  const SURVMS_FindHandle kept = SURVMS_FindDevInfoList(user_, 0);
+  ASSERT_NE(kept, 0u) << SURVMS_GetLastError();
+  const SURVMS_FindHandle ended = SURVMS_FindDevInfoList(other_user, 0);
+  ASSERT_NE(ended, 0u) << SURVMS_GetLastError();
+  tagSURVMSDevBasicInfo d{};
+  ASSERT_TRUE(SURVMS_FindNextDevInfo(kept, &d));
+  EXPECT_EQ(d.id, 1u);
+  ASSERT_TRUE(SURVMS_FindNextDevInfo(ended, &d));
+  EXPECT_EQ(d.id, 31u);
+
+  EXPECT_TRUE(SURVMS_Logout(other_user));
+  // Device 32 was still to come, but its list went with the session.
+  EXPECT_TRUE(TakeAll(ended, SURVMS_FindNextDevInfo).empty());
+  const auto rest = TakeAll(kept, SURVMS_FindNextDevInfo);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, 2u);
 }
 
 TEST_F(Queries, LogoutWhileAnotherThreadWalksTheList) {
